When the Windows taskbar is restarted while the program runs, our tray icon is lost and does not come back. The main window hides instead of minimizing, so if it is hidden at that moment, the user has no icon left to click, although the session is still alive.

After start-up has finished, the tray icon should return by itself whenever the taskbar is created again, also when the attempt at start-up failed. If the icon cannot be put back while the window is hidden, the window should be shown without taking the focus. A normal start should behave as it does today.

The tray icon is added in one place only, FinishStartup, which calls NotifyTray with NIM_ADD and stores the result in g_shell.trayIcon. The notification area belongs to the shell process, so when that process restarts, the new taskbar knows nothing of icons that were added to the old one. Windows announces this by broadcasting a registered message named "TaskbarCreated" to top-level windows, hidden ones included. MainWndProc has no handling for that message, so the icon stays lost until the program is started again.

This matters more here than in most programs, because the comment at the top says that the window hides instead of minimizing. A hidden window has no taskbar button, and the left-button branch of OnTray is the usual way to bring it back. Without the icon, the user is left with a running process and probably no obvious way to reach it.

Simply running FinishStartup again on the broadcast does not work. Its guard returns when g_shell.trayIcon is true, and the flag is still true after a shell restart, because it records that the icon was added once and not that it still exists. FinishStartup also calls LateDragAcceptFiles, which has nothing to do with the taskbar. I therefore move the adding of the icon into a small helper, AddTrayIcon, and let both start-up and the new handler, RestoreTrayIcon, call it. The guard in FinishStartup stays as it is.

The broadcast does not prove that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes, and then the tray may still hold our icon. NIM_ADD fails for an icon with the same window and id, so relying on it alone could set g_shell.trayIcon to false while the icon is in place. QuitProgram deletes the icon only when that flag is set, so the wrong value would also leave a stale icon behind at exit. AddTrayIcon therefore tries NIM_MODIFY when NIM_ADD fails, and the flag is true if either call succeeds. On a normal start NIM_ADD succeeds and the second call is not made.

The message number comes from RegisterWindowMessageA at run time, so it cannot be a case label, and the comparison has to stand in front of the switch. I keep the number in a file-local variable, since ShellState is declared in a shared header and no other file needs it. The variable is 0 until FinishStartup runs, and 0 is also the value of WM_NULL, so the test checks for a nonzero number first. A broadcast that arrives before FinishStartup needs no handling, because the icon is then added to the new taskbar anyway.

Two examples show the difference. Suppose the window is hidden, g_shell.trayIcon is true and the taskbar is created again. Today the message matches no case and the tray stays empty; with the change, NIM_ADD succeeds, the flag remains true and a left click shows the window as before. Now suppose that NIM_ADD failed at start-up because no taskbar existed yet, so the flag is false. Today it stays false for the rest of the run, whereas with the change the later broadcast adds the icon and sets it to true.

If both calls fail on the broadcast, a hidden window would have no icon. RestoreTrayIcon then shows it, but only if IsWindowVisible says it is hidden. I use SW_SHOWNA and not the SW_RESTORE of OnTray, because the user has not asked for the window at that moment and it should not take the focus from another program. I keep this fallback out of FinishStartup, so that a start whose icon fails does not suddenly show a window that is meant to start hidden.

A test should send the registered message to the main window after start-up and check that the icon is requested again and that g_shell.trayIcon is true. It should also cover a failing NIM_ADD with a succeeding NIM_MODIFY, where the flag must be true and a hidden window must stay hidden. With both calls failing, a hidden window must become visible. Finally, WM_NULL sent before start-up has finished must not touch the tray.

@@ -1,6 +1,7 @@
 // The main window: keeps the console sized and focused, hides instead of
-// minimizing, answers the tray icon, runs the menu and accelerator commands,
-// types dropped files' paths, and ends the program.
+// minimizing, answers the tray icon and puts it back when the taskbar is
+// created again, runs the menu and accelerator commands, types dropped files'
+// paths, and ends the program.
 #include <stdio.h>
 
 #include "session/commands.h"
@@ -13,6 +14,10 @@
 #include "shell/win32/shell_state.h"
 
 namespace {
+
+// The message the taskbar broadcasts when it has been created, after a restart
+// of the shell among others; 0 until FinishStartup has registered it.
+UINT g_taskbarCreated = 0;
 
 // The short path of the first dropped file goes to the end of the console;
 // a path that cannot be shortened is typed as it came.
@@ -40,6 +45,14 @@
     return LateShellNotifyIcon(operation, &data);
 }
 
+// Puts the icon into the tray. Adding fails when the tray still holds it; then
+// it is brought up to date, and counts as added all the same.
+void AddTrayIcon() {
+    HICON icon = LoadIconA(g_shell.instance, "TOLVANE");
+    g_shell.trayIcon = NotifyTray(NIM_ADD, g_shell.main, TRAY_ICON_ID, icon, "Tolvane32") ||
+                       NotifyTray(NIM_MODIFY, g_shell.main, TRAY_ICON_ID, icon, "Tolvane32");
+}
+
 // The tray icon's callback: left button shows the window, right opens the menu.
 LRESULT OnTray(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (lParam == WM_LBUTTONDOWN) {
@@ -68,9 +81,18 @@
 // the dropping of files, the two that need the shell's library.
 void FinishStartup() {
     if (!g_shell.main || g_shell.trayIcon) return;
-    g_shell.trayIcon = NotifyTray(NIM_ADD, g_shell.main, TRAY_ICON_ID,
-                                  LoadIconA(g_shell.instance, "TOLVANE"), "Tolvane32") != FALSE;
+    g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    AddTrayIcon();
     LateDragAcceptFiles(g_shell.main, TRUE);
+}
+
+// The taskbar was created again and may have lost the icon: it is put back.
+// When that fails, a hidden window could not be reached any more, so it is
+// shown, without taking the focus from the window in use.
+void RestoreTrayIcon() {
+    AddTrayIcon();
+    if (!g_shell.trayIcon && !IsWindowVisible(g_shell.main))
+        ShowWindow(g_shell.main, SW_SHOWNA);
 }
 
 } // namespace
@@ -139,6 +161,11 @@
 
 // The main window's procedure.
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant number, so it can be no case below.
+    if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+        RestoreTrayIcon();
+        return 0;
+    }
     switch (message) {
     case WM_DESTROY:
         if (g_shell.console && g_shell.editProc)
